The find tests repeat the same groups of checks by hand. Where a text hit's position matters, the field, line and column of the hit are compared one by one, and some tests leave one of the three out. The current conference and position are compared in pairs, and one test buries its expected result in nested loops with flags. State each of these expectations in one place, so that the tests read as what find should do. Text hits should always be checked for field, line and column. No existing check may be lost, and a failure should still say what was found.

The tests contain three kinds of repetition. The first is the text hit: a test calls Test on a message and then compares FindHit.field, FindHit.line and FindHit.column in separate statements. The second is the place where a search stopped, written as one comparison of qwk::CurrentConference and one of Position for the same conference. The third is a hand-written search through every conference, which computes what SearchMessages is then compared with.

The repetition has already let the text hit checks drift apart. The search for "caf\x82" in the first message of the UTF-8 test compares only the line with 0. Zero is also the default of FindHitPlace::line, so a hit wrongly reported in a header field could pass as long as its line stayed at 0. The "DOG" check compares line and column but not the field, and the very long message test compares field and line but not the column.

I want one helper in the fixture that takes the message, the line and the column and requires all three parts of the hit. Its result type matters. A void helper with EXPECT_EQ inside would report failures at the helper's own source line, so every call would need a SCOPED_TRACE to be traceable. An ::testing::AssertionResult used inside EXPECT_TRUE reports the calling line and carries a message, so TextHit returns that. The message gives the field as a number, because HitField is a scoped enum without a printer, followed by the line and the column.

The present code uses ASSERT_TRUE on Test, which ends the test when no word is found. With EXPECT_TRUE(TextHit(...)) the test goes on instead. That loosens nothing, because the test still fails, and TextHit itself returns before it looks at FindHit when Test is false. The checks that follow either call SetFindText again or run Test afresh on another message, so they do not depend on the hit of the failed one.

The new values follow from the texts in the tests. In the UTF-8 test the first message's line is "caf\x82 in CP437", so the typed word matches at line 0, column 0 of the text. The word "DOG" stands in the third line behind two three-byte characters and a blank, which gives line 2 and column 7, as today. In the very long message the last line is "the needle at the very end", so "needle" starts at column 4. FindHitPlace documents the column as the byte where the match starts in that line, so these numbers rest on the stated contract.

To take one input through both forms: for "DOG", suppose MessageTest reported line 2 and column 7 but the field kSubject. The present lines accept that, since they never look at the field. TextHit rejects it and prints "hit in field 3, line 2, column 7". With the correct kTextLine both forms pass. The comment about the bytes stays beside the 7, because the number is hard to understand without it.

I leave the header hits alone. A check such as the one for kSubject is only a Test call and a comparison of the field, and FindHitPlace documents line and column for kTextLine only. Putting header hits through the same helper would mean inventing expectations for two members that have no stated meaning there.

For the place where a search stopped, a pair of table index and position is enough. Place is an alias for std::pair<int, int>, and Current builds one from qwk::CurrentConference and the position in that conference. EXPECT_EQ on two pairs compares both parts, and googletest prints both when they differ. A small struct would have better member names, but it would need an equality operator and a printer to give the same failure text.

There is one subtle difference. The present lines read the position of the expected conference, while Current reads the position of the conference that is actually current. When the conference is right, the two are the same number. When it is wrong, both forms fail, and the new one shows the position in the conference that find really ended in, which is more useful. In the find previous test, for example, the expected values become Place(Chat(), 2) after running forward and Place(Chat(), 0) after going back.

The nested loops in the all-conferences test are the hardest part to read. They carry conference, position and field as mutable variables, stop the outer loop through position < 0 and leave the inner one with break. In a function of its own the search can simply return at the first match, so FirstMatch does that and gives position -1 when nothing matches. It still passes index == qwk::kRepliesIndex to MessageTest, because replies have to be tested as replies.

The hit field needs care in that test. FirstMatch leaves it in FindHit, and SearchMessages overwrites FindHit afterwards. The test therefore copies FindHit.field right after FirstMatch, before the search runs, and compares it at the end as it does now. The ASSERT_GE on the position remains, so a text such as "roe" that matched no message would still stop the test instead of comparing against a meaningless place. FirstMatch must also stay independent of SearchMessages, since the test exists to compare the fast search with the plain one.

Nothing outside the tests has to change: the helpers use MessageTest, FindHit, the qwk conference globals and the fixture functions that are already there. The tests themselves are the proof here, so what matters is that each old comparison has a counterpart. Field, line and column are all inside TextHit, conference and position are both inside Place, and the field comparison after the search through all conferences is kept as it stands.

@@ -27,6 +27,30 @@
 
   bool Test(int conferenceIndex, int position) { return MessageTest(At(conferenceIndex, position), false); }
 
+  // Whether the message test finds a word in the message's text, at that line and byte.
+  ::testing::AssertionResult TextHit(int conferenceIndex, int position, int line, size_t column) {
+    if (!Test(conferenceIndex, position)) return ::testing::AssertionFailure() << "no word found";
+    if (FindHit.field == HitField::kTextLine && FindHit.line == line && FindHit.column == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hit in field " << static_cast<int>(FindHit.field) << ", line "
+                                         << FindHit.line << ", column " << FindHit.column;
+  }
+
+  using Place = std::pair<int, int>;  // a conference's table index and a position in it
+  static Place Current() { return {qwk::CurrentConference, Position(qwk::CurrentConference)}; }
+
+  // The first message in list order, "Replies" first, that passes the message test (its
+  // hit is then in FindHit); position -1 when none does.
+  static Place FirstMatch() {
+    for (int index = qwk::kRepliesIndex; index <= qwk::LastConference; ++index) {
+      for (int i = 0; i < qwk::ConferenceTable[index]->MessageCount; ++i) {
+        if (MessageTest(At(index, i), index == qwk::kRepliesIndex)) return {index, i};
+      }
+    }
+    return {qwk::kRepliesIndex, -1};
+  }
+
   static int General() { return Index(1); }
   static int Chat() { return Index(2); }
 };
@@ -46,10 +70,7 @@
   SetFindText("CAT;DOG");
   EXPECT_FALSE(Test(General(), 0));
   EXPECT_EQ(FindHit.field, HitField::kNowhere);
-  ASSERT_TRUE(Test(General(), 1));
-  EXPECT_EQ(FindHit.field, HitField::kTextLine);
-  EXPECT_EQ(FindHit.line, 2);
-  EXPECT_EQ(FindHit.column, 3u);
+  EXPECT_TRUE(TextHit(General(), 1, 2, 3));
   ASSERT_TRUE(Test(General(), 2));
   EXPECT_EQ(FindHit.field, HitField::kSubject);
   SetFindText("roe");
@@ -64,16 +85,10 @@
   Open(Board({In(1, "caf\x82 in CP437"),
               Text({"first line\nEin Caf\xC3\xA9 am Meer\n\xE6\x97\xA5\xE6\x9C\xAC dog"})}));
   SetFindText("caf\x82");  // typed in CP437
-  ASSERT_TRUE(Test(General(), 0));
-  EXPECT_EQ(FindHit.line, 0);
-  ASSERT_TRUE(Test(General(), 1));
-  EXPECT_EQ(FindHit.field, HitField::kTextLine);
-  EXPECT_EQ(FindHit.line, 1);
-  EXPECT_EQ(FindHit.column, 4u);
+  EXPECT_TRUE(TextHit(General(), 0, 0, 0));
+  EXPECT_TRUE(TextHit(General(), 1, 1, 4));
   SetFindText("DOG");
-  ASSERT_TRUE(Test(General(), 1));
-  EXPECT_EQ(FindHit.line, 2);
-  EXPECT_EQ(FindHit.column, 7u);  // bytes: two characters of three and a blank
+  EXPECT_TRUE(TextHit(General(), 1, 2, 7));  // bytes: two characters of three and a blank
 
   SetFindText("m\x82" "er;\x90in");  // neither spelt so in the text
   EXPECT_FALSE(Test(General(), 1));
@@ -98,10 +113,7 @@
   ASSERT_TRUE(Test(General(), 0));
   EXPECT_EQ(FindHit.field, HitField::kSubject);
   SetFindText("NEEDLE");
-  ASSERT_TRUE(Test(General(), 0));
-  EXPECT_EQ(FindHit.field, HitField::kTextLine);
-  EXPECT_EQ(FindHit.line, 1);
-  EXPECT_EQ(FindHit.column, 2u);
+  EXPECT_TRUE(TextHit(General(), 0, 1, 2));
 }
 
 // A message longer than the file window (over 1,000 blocks) is searched to its end.
@@ -110,9 +122,7 @@
   lines.push_back("the needle at the very end");
   Open(Board({Text(lines)}));
   SetFindText("needle");
-  ASSERT_TRUE(Test(General(), 0));
-  EXPECT_EQ(FindHit.field, HitField::kTextLine);
-  EXPECT_EQ(FindHit.line, 3000);
+  EXPECT_TRUE(TextHit(General(), 0, 3000, 4));
 }
 
 // Find in the conference starts after the current message, goes on from the first one
@@ -168,14 +178,11 @@
   OpenBoard();
   keys.Type("cat").Key(key::kEnter);
   EXPECT_TRUE(FindText(true));
-  EXPECT_EQ(qwk::CurrentConference, General());
-  EXPECT_EQ(Position(General()), 2);
+  EXPECT_EQ(Current(), Place(General(), 2));
   EXPECT_TRUE(FindAgain(true));
-  EXPECT_EQ(qwk::CurrentConference, Chat());
-  EXPECT_EQ(Position(Chat()), 0);
+  EXPECT_EQ(Current(), Place(Chat(), 0));
   EXPECT_TRUE(FindAgain(false));
-  EXPECT_EQ(qwk::CurrentConference, General());
-  EXPECT_EQ(Position(General()), 2);
+  EXPECT_EQ(Current(), Place(General(), 2));
 }
 
 // After a find next that ran past the last conference, find previous goes back from the
@@ -188,13 +195,11 @@
   EXPECT_TRUE(FindText(true));
   EXPECT_TRUE(FindAgain(true));
   EXPECT_TRUE(FindAgain(true));
-  EXPECT_EQ(qwk::CurrentConference, Chat());
-  EXPECT_EQ(Position(Chat()), 2);
+  EXPECT_EQ(Current(), Place(Chat(), 2));
   keys.Key(key::kEnter);  // "String not found"
   EXPECT_FALSE(FindAgain(true));
   EXPECT_TRUE(FindAgain(false));
-  EXPECT_EQ(qwk::CurrentConference, Chat());
-  EXPECT_EQ(Position(Chat()), 0);
+  EXPECT_EQ(Current(), Place(Chat(), 0));
 }
 
 // Replies to one conference share their number: the highlight of a hit in one reply must
@@ -231,25 +236,13 @@
   OpenBoard();
   for (const char* text : {"roe", "someone", "dOgMa", "barks", "cats", "hello;first"}) {
     SetFindText(text);
-    int conference = qwk::kRepliesIndex;
-    int position = -1;
-    HitField field = HitField::kNowhere;
-    for (int index = qwk::kRepliesIndex; index <= qwk::LastConference && position < 0; ++index) {
-      for (int i = 0; i < qwk::ConferenceTable[index]->MessageCount; ++i) {
-        if (MessageTest(*qwk::ConferenceTable[index]->Messages[static_cast<size_t>(i)], index == qwk::kRepliesIndex)) {
-          conference = index;
-          position = i;
-          field = FindHit.field;
-          break;
-        }
-      }
-    }
-    ASSERT_GE(position, 0) << text;
+    const Place expected = FirstMatch();
+    const HitField field = FindHit.field;
+    ASSERT_GE(expected.second, 0) << text;
     TheFindState.allConferences = true;
     TheFindState.searchConference = qwk::kRepliesIndex;
     ASSERT_TRUE(SearchMessages(-1, true)) << text;
-    EXPECT_EQ(qwk::CurrentConference, conference) << text;
-    EXPECT_EQ(Position(conference), position) << text;
+    EXPECT_EQ(Current(), expected) << text;
     EXPECT_EQ(FindHit.field, field) << text;
   }
 }
